In peerEvaluate, the arrays holding the standard's CIELAB values change meaning halfway through: they start as L*, a*, b* and end as L*, C*, h. The metamerism index is right only because its loop runs before the one that overwrites them, and only comments protect that order. Rework the evaluation so that a colour keeps its meaning once computed, and so that each table's results can be read in one place. Every result must stay bit for bit what it is today, since this code is the reference that the benchmark measures against.

The weakness is in how peerEvaluate and difference share data. The local array standardLab is filled by lab with L*, a* and b* for each of the three tables. Later, difference receives one row of it as std and replaces the last two entries by chroma and hue. The same three doubles therefore mean one thing before the call and another thing after it, and nothing in their type says which.

Two pieces of ordering follow from this. Inside difference, dE has to be computed before the second chromaHue call, because that call overwrites the a* and b* that dE needs. In peerEvaluate, the loop that writes res[k][7] has to run before the loop that calls difference, because the index also needs the standard's a* and b*. Both rules stand only in comments, and the compiler would accept either violation.

A concrete standard shows what such a slip would cost. Take L* 50, a* 3, b* 4. After difference has run, the row holds 50, 5 and about 53.13. If the index loop ran then, with a corrected sample that equals the standard exactly, distance would get 0, 3 - 5 and 4 - 53.13 and return about 49.17, where the right index is 0. The present order avoids this, so no result is wrong today, but a harmless-looking reordering would be enough to break it.

I fix the cause by giving the two forms separate types: struct Lab with L, a, b, and struct Lch with L, C, h. The function lab then returns a struct Lab, and the polar conversion takes one and returns a new struct Lch. The rectangular value survives the conversion, so there is no longer a moment after which it must not be read.

A smaller remedy would be to copy std inside difference and leave the rest alone. That would remove the overwriting, but cmc and cie94 would still take a bare pointer whose entry 1 is chroma, while the pointer that lab fills has a* in entry 1. Passing one for the other would still compile. With distinct struct types that mistake is a compile error, which is worth the extra lines.

I pass the structs by value. Each holds three doubles, and a copy is exactly what guarantees that a helper cannot change its caller's colour. The present chromaHue already leans on by-value parameters, because difference passes &std[1] and &std[2] as outputs together with the values of the same entries as inputs. With a returned struct that aliasing disappears, and so does the sentence in the comment that justifies it.

The hard constraint is the arithmetic. The header describes this evaluation as a peer for bench_colour, doing the same arithmetic in the same order so that it gives the same bits. I therefore keep each formula operand for operand, including the factors of 1.0 and the left-to-right product and quotient in the index correction. Only the places that values are read from and stored to change. I simplify nothing, even where an expression looks redundant.

Once the standard's coordinates are stable, three passes are no longer needed. One loop over k can compute the tristimulus values, both CIELAB colours, the display colour, the differences and the index for a table before it moves on. One real dependency remains: the index for tables 1 and 2 divides by out->XYZ[0]. A loop that starts at table 0 satisfies it naturally, and I say so in the comment at the top, which currently describes the three passes and would otherwise be false.

To keep that loop readable, I move the weighted sums and the index into static helpers. The summation keeps its local X, Y and Z accumulators and stores them at the end, as now. The index helper takes the sample under the current table, the sample and the standard under table 0, the current table and the standard's struct Lab. Its parameters then state what it depends on, which the loop body leaves for the reader to work out.

The distance between two CIELAB colours is spelled out twice today, once for dE in difference and once for the index. Both take first minus second for each coordinate and pass the three results to distance. A small function on two struct Lab values covers both. I keep the sample or the corrected sample as the first argument, so the subtractions stay exactly as they are.

An ordinary pair shows that the results hold. Let the sample be 50, 0, 5 and the standard 50, 3, 4, with CIE94. Today dE is the root of 10, about 3.162, both chromas are 5, and the hues are 90 and about 53.13. So dL and dC are 0, and dH is about 3.162 and positive because the turn is about 36.87. SH is 1.075, which gives a hue component and a total of about 2.942. The new code performs the same operations on the same numbers and gets the same values.

Some edge behaviour must survive. A colour with a* equal to 0 still takes the separate hue branch, and a hue that rounds up to 360 still becomes 0. The turn is still brought into the range from -180, exclusive, to 180, inclusive. The entry res[0][7] is still not written, because table 0 is the reference; a guard on k inside the loop takes over from the loop that started at 1. A zero in out->XYZ[0] still goes into the division unguarded, as at present.

Callers need no change. The signature of peerEvaluate stays the same, and the new types and helpers live only in this source file. The writes into out do happen in a different order, since one table is now finished before the next begins. That would matter only if out overlapped the inputs; the calls in bench_colour.cpp take their standard from setup, so this is probably never the case, though it is worth a quick check there.

A test should compare whole results for equality of bits rather than within a tolerance, because equal bits are the point of this code. It should cover both formulas, a standard with a clear chroma so that a mix-up of a* with chroma shows up in res[1][7] and res[2][7], and a sample and standard whose hues lie on either side of 0 so that the sign of dH is exercised. It should also set res[0][7] to a known value beforehand and confirm that it is untouched afterwards.

@@ -1,10 +1,10 @@
 /*
  * Takes a sample's reflectance curve to tristimulus values, CIELAB, a packed display colour and
- * its differences from a standard under three weight tables. peerEvaluate drives the work in three
- * passes: the first fills XYZ and both CIELAB sets for every table, the second derives the
- * metamerism index from them, and the third lets difference replace the standard's a* and b* by
- * chroma and hue. The helpers share nothing but their arguments, so the order of the passes is
- * what keeps the data right.
+ * its differences from a standard under three weight tables. peerEvaluate finishes one table
+ * before it starts the next. Table 0 has to come first, because the metamerism index of the other
+ * two refers to the sample's tristimulus values under it. The rectangular and the polar form of
+ * CIELAB have a type each, and a conversion returns a new value, so a colour keeps its meaning
+ * once it is computed.
  */
 #include "ColourPeer.h"
 
@@ -13,6 +13,18 @@
 #include <string.h>
 
 static const double pi = 3.141592653589793;
+
+/* A colour in CIELAB, in rectangular form. */
+struct Lab
+{
+    double L, a, b;
+};
+
+/* The same colour in polar form: lightness, chroma and the hue in degrees. */
+struct Lch
+{
+    double L, C, h;
+};
 
 static double cubeRoot(double x)
 {
@@ -42,51 +54,62 @@
     return t > 0.008856 ? cubeRoot(t) : 7.787 * t + 16.0 / 116.0;
 }
 
-static void lab(const double *xyz, const struct PeerTable *table, double *out)
+static struct Lab lab(const double *xyz, const struct PeerTable *table)
 {
     const double fx = labF(xyz[0] / table->Xn);
     const double ty = xyz[1] / table->Yn;
     const double fy = labF(ty);
     const double fz = labF(xyz[2] / table->Zn);
-    out[0] = ty > 0.008856 ? 116.0 * fy - 16.0 : 903.29 * ty;
-    out[1] = 500.0 * (fx - fy);
-    out[2] = 200.0 * (fy - fz);
+    struct Lab result;
+    result.L = ty > 0.008856 ? 116.0 * fy - 16.0 : 903.29 * ty;
+    result.a = 500.0 * (fx - fy);
+    result.b = 200.0 * (fy - fz);
+    return result;
 }
 
 static double distance(double a, double b, double c)
 {
     return sqrt(a * a + b * b + c * c);
+}
+
+static double labDistance(struct Lab first, struct Lab second)
+{
+    return distance(first.L - second.L, first.a - second.a, first.b - second.b);
 }
 
 /* The hue lies in [0, 360). atan covers only the half plane a > 0, so a = -1, b = 1 gives -45 +
    180 = 135, and a = 1, b = -1 gives -45 + 360 = 315. A tiny negative angle can round up to 360
-   and is then set to 0. Taking a and b by value lets a caller pass the same variables as outputs. */
-static void chromaHue(double a, double b, double *C, double *h)
-{
-    *C = sqrt(a * a + b * b);
+   and is then set to 0. */
+static struct Lch toLch(struct Lab colour)
+{
+    const double a = colour.a, b = colour.b;
+    struct Lch result;
+    result.L = colour.L;
+    result.C = sqrt(a * a + b * b);
     if (a != 0.0) {
         double angle = atan(b / a) * 57.29577951308232;
         if (a < 0.0)
             angle += 180.0;
         else if (b < 0.0)
             angle += 360.0;
-        *h = angle >= 360.0 ? 0.0 : angle;
+        result.h = angle >= 360.0 ? 0.0 : angle;
     } else {
-        *h = b == 0.0 ? 0.0 : b > 0.0 ? 90.0 : 270.0;
-    }
+        result.h = b == 0.0 ? 0.0 : b > 0.0 ? 90.0 : 270.0;
+    }
+    return result;
 }
 
 /* The weights depend on the standard alone, so swapping sample and standard changes the result.
    For a neutral standard (C* = 0) F is 0 and SH equals SC, 0.638, whatever the hue. */
-static void cmc(double dL, double dC, double dH, const double *std, double *out)
-{
-    const double SL = std[0] <= 16.0 ? 0.511 : 0.040975 * std[0] / (1.0 + 0.01765 * std[0]);
-    const double SC = 0.0638 * std[1] / (1.0 + 0.0131 * std[1]) + 0.638;
-    const double c4 = std[1] * std[1] * std[1] * std[1];
+static void cmc(double dL, double dC, double dH, struct Lch std, double *out)
+{
+    const double SL = std.L <= 16.0 ? 0.511 : 0.040975 * std.L / (1.0 + 0.01765 * std.L);
+    const double SC = 0.0638 * std.C / (1.0 + 0.0131 * std.C) + 0.638;
+    const double c4 = std.C * std.C * std.C * std.C;
     const double F = sqrt(c4 / (c4 + 1900.0));
-    const double T = std[2] >= 164.0 && std[2] <= 345.0
-            ? 0.56 + fabs(0.2 * cos((std[2] + 168.0) * pi / 180.0))
-            : 0.36 + fabs(0.4 * cos((std[2] + 35.0) * pi / 180.0));
+    const double T = std.h >= 164.0 && std.h <= 345.0
+            ? 0.56 + fabs(0.2 * cos((std.h + 168.0) * pi / 180.0))
+            : 0.36 + fabs(0.4 * cos((std.h + 35.0) * pi / 180.0));
     const double SH = SC * (F * T + 1.0 - F);
     out[0] = dL / (1.0 * SL);
     out[1] = dC / (1.0 * SC);
@@ -94,36 +117,35 @@
     out[3] = distance(out[0], out[1], out[2]) / 1.0;
 }
 
-static void cie94(double dL, double dC, double dH, const double *std, double *out)
-{
-    const double SC = 1.0 + 0.045 * std[1];
-    const double SH = 1.0 + 0.015 * std[1];
+static void cie94(double dL, double dC, double dH, struct Lch std, double *out)
+{
+    const double SC = 1.0 + 0.045 * std.C;
+    const double SH = 1.0 + 0.015 * std.C;
     out[0] = dL;
     out[1] = dC / SC;
     out[2] = dH / SH;
     out[3] = distance(dL / 1.0, dC / (1.0 * SC), dH / (1.0 * SH));
 }
 
-/* res[0..6] of one illuminant from both colours' L*, a*, b*; std becomes L*, C*, h. */
-static void difference(const double *sampleLab, double *std, enum PeerFormula formula,
+/* res[0..6] of one illuminant from both colours' L*, a*, b*. */
+static void difference(struct Lab sampleLab, struct Lab standardLab, enum PeerFormula formula,
                        double *res)
 {
-    double dL, dC, dH, turn;
-    /* Has to be computed first: std still holds a* and b* here, and the second chromaHue call
-       overwrites them. */
-    const double dE = distance(sampleLab[0] - std[0], sampleLab[1] - std[1],
-                               sampleLab[2] - std[2]);
-    res[0] = sampleLab[0];
-    chromaHue(sampleLab[1], sampleLab[2], &res[1], &res[2]);
-    chromaHue(std[1], std[2], &std[1], &std[2]);
-    dL = res[0] - std[0];
-    dC = res[1] - std[1];
+    const struct Lch sample = toLch(sampleLab);
+    const struct Lch std = toLch(standardLab);
+    const double dE = labDistance(sampleLab, standardLab);
+    const double dL = sample.L - std.L;
+    const double dC = sample.C - std.C;
+    double dH, turn;
+    res[0] = sample.L;
+    res[1] = sample.C;
+    res[2] = sample.h;
     /* The hue difference is what lightness and chroma leave of dE squared; fabs keeps a rounding
        error below zero out of the root. */
     dH = sqrt(fabs(dE * dE - dL * dL - dC * dC));
     /* The turn is brought into (-180, 180] to give dH its sign: sample hue 10 against 350 is -340,
        then +20, so dH stays positive. */
-    turn = res[2] - std[2];
+    turn = sample.h - std.h;
     if (turn > 180.0)
         turn -= 360.0;
     else if (turn <= -180.0)
@@ -240,41 +262,51 @@
     return denominator == 0.0 ? 0.0 : 1.0 - (n * st - s * t) / denominator;
 }
 
+static void tristimulus(const double *reflectance, const struct PeerTable *table, double *xyz)
+{
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    int b;
+    for (b = 0; b < peerBands; ++b) {
+        /* Reflectances arrive in percent; the weights expect fractions. */
+        const double r = 0.01 * reflectance[b];
+        X += r * table->xs[b];
+        Y += r * table->ys[b];
+        Z += r * table->zs[b];
+    }
+    xyz[0] = X;
+    xyz[1] = Y;
+    xyz[2] = Z;
+}
+
+/* Scales the sample by the ratio that would make it equal the standard under table 0, and
+   measures what difference remains under the given table. xyz and standard belong to that table,
+   xyz0 and standardXyz0 to table 0. */
+static double metamerismIndex(const double *xyz, const double *xyz0, const double *standardXyz0,
+                              const struct PeerTable *table, struct Lab standard)
+{
+    double corrected[3];
+    int i;
+    for (i = 0; i < 3; ++i)
+        corrected[i] = xyz[i] * standardXyz0[i] / xyz0[i];
+    return labDistance(lab(corrected, table), standard);
+}
+
 void peerEvaluate(const double *reflectance, const double *standardReflectance,
                   const double standardXYZ[3][3], const struct PeerTable tables[3],
                   enum PeerFormula formula, struct PeerColour *out)
 {
-    double sampleLab[3][3], standardLab[3][3];
-    int k, b;
+    int k;
     for (k = 0; k < 3; ++k) {
-        double X = 0.0, Y = 0.0, Z = 0.0;
-        for (b = 0; b < peerBands; ++b) {
-            /* Reflectances arrive in percent; the weights expect fractions. */
-            const double r = 0.01 * reflectance[b];
-            X += r * tables[k].xs[b];
-            Y += r * tables[k].ys[b];
-            Z += r * tables[k].zs[b];
-        }
-        out->XYZ[k][0] = X;
-        out->XYZ[k][1] = Y;
-        out->XYZ[k][2] = Z;
-        lab(out->XYZ[k], &tables[k], sampleLab[k]);
-        lab(standardXYZ[k], &tables[k], standardLab[k]);
+        const struct Lab standard = lab(standardXYZ[k], &tables[k]);
+        struct Lab sample;
+        tristimulus(reflectance, &tables[k], out->XYZ[k]);
+        sample = lab(out->XYZ[k], &tables[k]);
         out->rgb[k] = displayColour(out->XYZ[k]);
-    }
-    /* Scales the sample by the ratio that would make it equal the standard under table 0, and
-       measures what difference remains under the other two. It needs standardLab with a* and b*,
-       so it must precede the loop that calls difference. res[0][7] is not written. */
-    for (k = 1; k < 3; ++k) {
-        double corrected[3], correctedLab[3];
-        for (b = 0; b < 3; ++b)
-            corrected[b] = out->XYZ[k][b] * standardXYZ[0][b] / out->XYZ[0][b];
-        lab(corrected, &tables[k], correctedLab);
-        out->res[k][7] = distance(correctedLab[0] - standardLab[k][0],
-                                  correctedLab[1] - standardLab[k][1],
-                                  correctedLab[2] - standardLab[k][2]);
-    }
-    for (k = 0; k < 3; ++k)
-        difference(sampleLab[k], standardLab[k], formula, out->res[k]);
+        difference(sample, standard, formula, out->res[k]);
+        /* Table 0 is the reference of the index and has none itself: res[0][7] is not written. */
+        if (k > 0)
+            out->res[k][7] = metamerismIndex(out->XYZ[k], out->XYZ[0], standardXYZ[0],
+                                             &tables[k], standard);
+    }
     out->meta = correlation(reflectance, standardReflectance);
 }
